The reduced seal, used when an icon spans fewer than 40 device pixels, is meant to sit on whole pixels, but its sword does not. At 16, 22 and 24 pixels the grip is one pixel wide and straddles two columns, so it smears. At 16 and 32 the pommel covers the grip and runs into the guard. The reduced seal also ignores the requested ratio and comes out at the logical size. We want a crisp hilt with a visible grip, and a picture with the requested size and ratio, including when the device pixel count is odd.

The reduced seal exists because the full medallion turns to mush at a few dozen pixels, and its comment promises a bright sword laid on whole pixels. The blade keeps that promise, since it is 2 or 4 pixels wide around a whole-number centre. The hilt above it does not, and the hilt is what makes the shape read as a sword instead of a plain bar.

The grip is the clearest fault. Its rectangle starts at `c - blade / 4` and is `blade / 2` wide. With `blade` at 2, that is one pixel centred on `c`, and for a 16-pixel picture `c` is 8, so the grip runs from 7.5 to 8.5. Antialiasing then gives columns 7 and 8 half coverage each. The result is two dim columns where one clean stroke is intended, and the same happens at 22 and 24 pixels because their centres are whole numbers too.

The pommel is the second fault. It is a circle of radius `blade * 0.7` around `top`, with no regard for where the guard begins. At 16 pixels `top` is 4 and the radius is 1.4, so the circle spans 2.6 to 5.4, while the guard occupies 5 to 6. The circle overlaps the guard and covers the grip above it completely. At 32 pixels `top` is 7 and the radius is 2.8, so the circle spans 4.2 to 9.8 and the guard spans 9 to 11. The grip is on whole pixels there, from 15 to 17, but none of it shows.

The third fault is in how `icon` hands over. It decides by `side * ratio`, which is the device size, but then calls `smallIcon(side)` and drops the ratio. For a side of 16 at ratio 2 the product is 32, so the reduced seal is chosen, and the result is a 16 by 16 image with ratio 1. Whoever shows it at ratio 2 has to stretch it, which undoes all the care about whole pixels.

I know that the theme pictures are generated without a ratio argument and that the application icon is 256 logical pixels, so the lost ratio probably does not show in today's output. The blurred and hidden grip does. I still want to handle both together, because they are the same question: which grid the reduced seal is laid on. The answer should be the device pixels of the finished picture.

For the ratio, I compute `pixels` as `qRound(side * ratio)`, paint on a canvas of that size at ratio 1, and call `setDevicePixelRatio` on the image at the end. The obvious alternative is to pass `ratio` straight to `canvas`, as `icon` does for the medallion. Then the painter works in logical units, and every `qRound` in the layout snaps to a logical pixel, which at ratio 1.5 is not a device pixel boundary. Painting in device units keeps the rounding meaningful.

The existing thresholds follow naturally. The ring's 1.5 minimum and the switch to a four-pixel blade at 32 are both about what can be seen, so they should compare against `pixels`. At ratio 1 `pixels` equals `side`, so those decisions come out as they do today for the theme sizes.

Honouring the ratio brings in a case that the even theme sizes do not have: an odd device count. A side of 22 at ratio 1.5 gives 33 pixels, and `c` becomes 16.5. An even width centred there has both its edges in the middle of a pixel. So each width in the sword has to share the parity of the picture. I keep that in one value, `odd`, and add it to the blade and the guard. At 33 pixels the blade is 5 wide and runs from 14 to 19, which are whole numbers again.

The grip needs its own rule. I want it two pixels narrower than the blade where there is room, but not below the narrowest width that the parity allows, hence `qMax(2 - odd, blade - 2)`. That gives 2 for a blade of 2 or 4, 1 for a blade of 3, and 3 for a blade of 5. At 16 pixels the grip then fills columns 7 and 8 completely. It is as wide as the blade there, which I accept, because a one-pixel stroke cannot be centred on an even picture.

For the pommel I work upwards from the guard instead of placing its centre independently. It ends `depth` rows above the guard, so that much grip always shows, and it starts at most `blade` rows higher, but not above `qCeil(c - d)`, which keeps it off the ring. Merely shrinking the old radius would not be enough: at 16 pixels a circle of radius 1 around row 4 still touches the guard at 5. The pommel stays an ellipse, one pixel wider than the grip on either side, so its corners are still softened while its bounds are on the grid.

Working through the two sizes again, at 16 pixels `guardTop` is 5, the pommel takes the row from 3 to 4, and the grip shows from 4 to 5. At 32 pixels `guardTop` is 9, the pommel spans 4 to 7, and two rows of grip show from 7 to 9. With a side of 16 at ratio 2, the drawing is that same 32-pixel layout, and the image carries ratio 2, so it measures 16 logical pixels.

The blade and its point should not move on even pictures. `depth` is `blade / 2` in integer arithmetic, so it is 1 or 2 exactly as before, and `guardY` and `tip` keep their formulas. The guard's width is still twice `qRound(d * 0.36)` when `odd` is 0. The pale overlay covers `depth` columns from the blade's left edge, which is half of an even blade and slightly less than half of an odd one, so it too stays on whole columns.

Several parts now share the same shape, a bar centred on `c` between two rows, so a small lambda builds them and the centring is written once. I let the grip run from the top of the pommel down to `guardY`, because overlapping parts merge cleanly under the winding fill and `simplified()`. Before setting the ratio I end the painter, since altering an image that is still being painted on is asking for trouble.

A test should look at the pixels. At 16, 22, 24 and 32 it can check that the grip row just above the guard is gold across the grip's full width and that the columns beside it are not. For a side of 16 at ratio 2 it should pin an image 32 pixels wide with a device pixel ratio of 2, and for 22 at 1.5 an image 33 pixels wide with the blade's edges on whole columns. The 16 to 32 theme pictures will change in the hilt, so any stored reference copies of them would need to be regenerated.

@@ -3,8 +3,8 @@
  * the seal as icon pictures. paintMedallion builds the seal from the outside in, with every radius
  * a fraction of r. It uses the painter's device pixel ratio to decide whether studs and stars
  * would be large enough to see. icon puts the seal on a soft drop shadow in a square canvas, or
- * passes the square to smallIcon, a reduced seal laid on whole pixels, when it spans fewer than 40
- * device pixels.
+ * passes the square to smallIcon when it spans fewer than 40 device pixels. smallIcon lays a
+ * reduced seal on whole device pixels and returns it at the requested logical size and ratio.
  */
 #include "tools/artgen/emblem.h"
 
@@ -177,19 +177,21 @@
 
 // The seal for menus and panels of a few dozen pixels: a plain gold ring, the
 // crescent and a bright sword laid on whole pixels; the peaks, the glows and
-// the dark outlines would only blur at this size.
-QImage smallIcon(int side)
-{
-    // Drawn at ratio 1: icon passes only side, so the image has side device pixels whatever ratio
-    // was requested.
-    QImage image = canvas(QSize(side, side), 1);
+// the dark outlines would only blur at this size. side counts logical pixels,
+// as it does for icon, and the picture carries ratio.
+QImage smallIcon(int side, qreal ratio)
+{
+    // Laid out and painted in device pixels on a canvas of ratio 1, so that a whole number below
+    // is an edge between two pixels of the picture. The ratio is set once the painting is done.
+    const int pixels = qRound(side * ratio);
+    QImage image = canvas(QSize(pixels, pixels), 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The ink disc of r + 0.5 reaches the square's edge. For side 16 the ring is 1.6, which leaves
-    // a night disc of d = 7.5 - 1.6 = 5.9.
-    const qreal c = side / 2.0, r = side / 2.0 - 0.5;
-    const qreal ring = qMax(1.5, side * 0.1);
+    // The ink disc of r + 0.5 reaches the square's edge. For 16 pixels the ring is 1.6, which
+    // leaves a night disc of d = 7.5 - 1.6 = 5.9. An odd count puts c in the middle of a pixel.
+    const qreal c = pixels / 2.0, r = pixels / 2.0 - 0.5;
+    const qreal ring = qMax(1.5, pixels * 0.1);
 
     p.setBrush(palette::Ink);
     p.drawEllipse(QPointF(c, c), r + 0.5, r + 0.5);
@@ -210,30 +212,51 @@
     p.fillPath(crescent.subtracted(bite), QColor(250, 214, 140));
 
     // Pommel, grip, guard and blade on the pixel grid, the blade two pixels
-    // wide (four from 32 pixels up) so it stays one clean stroke.
-    const qreal blade = side >= 32 ? 4 : 2;
-    // Rounding snaps the guard, tip and pommel to whole pixels. For side 16, c = 8 and d = 5.9
-    // give guardY 6, tip 13 and top 4, so the 2-pixel blade fills columns 7 and 8 from row 6 to 12
-    // and its point reaches 14.
-    const qreal guardY = qRound(c - d * 0.38), tip = qRound(c + d * 0.82), top = qRound(c - d * 0.7);
+    // wide (four from 32 pixels up) so it stays one clean stroke. Each width is
+    // odd or even as the picture is, because only then does a part centred on c
+    // have both its sides between pixels.
+    const int odd = pixels % 2;
+    const int blade = (pixels >= 32 ? 4 : 2) + odd;
+    const int guard = 2 * qRound(d * 0.36) + odd;
+    // Two pixels narrower than the blade where that leaves a stroke to see.
+    const int grip = qMax(2 - odd, blade - 2);
+    // The height of the guard, and of the point above and below tip.
+    const int depth = blade / 2;
+    const int guardY = qRound(c - d * 0.38), tip = qRound(c + d * 0.82);
+    const int guardTop = guardY - depth;
+    // The pommel ends depth rows above the guard, so the grip shows between them, and it starts
+    // no higher than the first whole row below the night disc's top.
+    const int pommelBottom = guardTop - depth;
+    const int pommelTop = qMax(qCeil(c - d), pommelBottom - blade);
+    // For 16 pixels, c = 8 and d = 5.9 put the pommel in row 3, the grip in row 4, the guard in
+    // row 5 and the 2-pixel blade in columns 7 and 8 from row 6 to 11; its point ends at 14.
+    const auto bar = [c](int width, int from, int to) {
+        return QRectF(c - width / 2.0, from, width, to - from);
+    };
     QPainterPath sword;
     // Winding fill and simplified() merge the overlapping rectangles, point and pommel into one
     // outline before the single gradient fill.
     sword.setFillRule(Qt::WindingFill);
-    sword.addRect(QRectF(c - blade / 2, guardY, blade, tip - guardY - blade / 2));
+    sword.addRect(bar(blade, guardY, tip - depth));
     QPainterPath point;
-    point.moveTo(c - blade / 2, tip - blade / 2);
-    point.lineTo(c + blade / 2, tip - blade / 2);
-    point.lineTo(c, tip + blade / 2);
+    point.moveTo(c - blade / 2.0, tip - depth);
+    point.lineTo(c + blade / 2.0, tip - depth);
+    point.lineTo(c, tip + depth);
     point.closeSubpath();
     sword.addPath(point);
-    const qreal guard = qRound(d * 0.36);
-    sword.addRect(QRectF(c - guard, guardY - blade / 2, 2 * guard, blade / 2));
-    sword.addRect(QRectF(c - blade / 4, top, blade / 2, guardY - top));
-    sword.addEllipse(QPointF(c, top), blade * 0.7, blade * 0.7);
+    sword.addRect(bar(guard, guardTop, guardY));
+    // The grip runs on beneath the pommel and the guard, so that the parts overlap.
+    sword.addRect(bar(grip, pommelTop, guardY));
+    sword.addEllipse(bar(grip + 2, pommelTop, pommelBottom));
     p.fillPath(sword.simplified(), goldMetal(c - d, c + d));
-    // A pale overlay on the left half of the blade only, which gives it a lit edge.
-    p.fillRect(QRectF(c - blade / 2, guardY, blade / 2, tip - guardY - blade / 2), QColor(255, 246, 220, 140));
+    // A pale overlay on the leftmost depth columns of the blade only, half of an even blade, which
+    // gives it a lit edge.
+    QRectF lit = bar(blade, guardY, tip - depth);
+    lit.setWidth(depth);
+    p.fillRect(lit, QColor(255, 246, 220, 140));
+    // The painter lets go of the image before its ratio changes.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -241,9 +264,9 @@
 QImage icon(int side, qreal ratio)
 {
     // With ratio 1 this sends theme sizes 16 to 32 to the simplified seal, while 48 and up get the
-    // full medallion.
+    // full medallion. Either way the picture measures side logical pixels at the given ratio.
     if (side * ratio < 40)
-        return smallIcon(side);
+        return smallIcon(side, ratio);
     QImage image = canvas(QSize(side, side), ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
